Work that a component queues through its own RunNextFrameOnMainThread and RunOnMainThread is skipped once the component is destroyed, but it stays in the dispatcher's queue until it falls due. A long delay therefore keeps everything the work captured alive, and a tag query or pending count still includes work that can no longer do anything. Pending work should leave the queue when its component is destroyed, both on Destroy and when the engine destroys the object directly. Queuing from any thread must still work, and work that is already due must still be skipped.

The four queuing members of HGameObject wrap the caller's function with SkippedOnceDestroyed and pass the wrapper to HProcManager. The wrapper captures a Ref to the component and the function itself. When it runs, it looks the component up and does nothing if that is gone or destroyed. This makes the work harmless, but it does not remove it: the wrapper and everything the function captured stay in the dispatcher until the item falls due.

Waits are treated differently. OnDestroy walks m_ltWaitTasks, stops each frame task on the dispatcher and clears the list. Queued work has no such list, so OnDestroy has nothing to stop on that side. The item pointer goes straight back to the caller, and the component forgets it.

Take a component that calls RunOnMainThread with a 60 second delay and the tag "hint", where the function captures a shared_ptr to some large data. The component is destroyed one second later. Today the item waits out the remaining 59 seconds, the data keeps its extra reference for that time, and IsExistTagFuncInQueue("hint") should keep answering true. After the change, Destroy removes the item before it returns. The tag query should then answer false, and the extra reference is gone, provided that the caller has not kept the item.

The same example changes the pending count. If the dispatcher exists and nothing else is queued, there are two pending items after Destroy today: the skipped work and the item that later destroys the parked object. With the change only the second one remains. That item has to survive, and it does, because Destroy queues it directly through HProcManager and so it is never recorded as the component's own work.

HProcManager already has StopProc, which removes one pending item and leaves due or running work alone. What is missing is a record of which items belong to which component. ClearProc with a tag is no substitute: the tag defaults to "none", so clearing by tag would remove other components' work as well. The record therefore has to hold the item pointers themselves.

The natural home for it would be a vector member next to m_ltWaitTasks, but that would change the class declaration, which the application's components derive from. It would also need its own lock, because the queuing members may be called from any thread while m_ltWaitTasks is used on the main thread. I prefer a map local to this file, keyed by the component's address and guarded by one mutex. A clone has its own address, so it starts with no recorded work and needs no special handling.

The record holds weak_ptr and not shared_ptr. Otherwise it would keep finished items, and their captures, alive for as long as the component lives, which is the very problem I want to solve. Expired entries still take up space, so RememberQueued drops them whenever the vector is full, before it would grow. A component that queues something every frame thus keeps a short list, and a call scans only when that list is full.

Locking needs some care. WithdrawQueued moves the component's list out of the map under the mutex and calls StopProc only after releasing it, so the file's mutex is never held while the dispatcher's lock is taken. It also holds a shared_ptr to each item across the StopProc call. The captures are therefore destroyed after StopProc has returned, and a destructor that queues more work or stops another item cannot deadlock on either lock.

Queuing from a worker thread leaves a small window. The item is in the dispatcher before RememberQueued records it, and the main thread could destroy the component in between. RememberQueued only uses the address as a key and never dereferences it, so this is safe. The item then stays queued until it is due, and the wrapper skips it as it does today. If a later component reuses that address, it may withdraw such a leftover, which does no harm because that work could not run anyway.

For that reason SkippedOnceDestroyed stays as it is. It also covers work that is already due when the component is destroyed, for example when one item in a pass destroys the component that owns a later item in the same pass. StopProc does not stop due work, so the check at run time is still what prevents the call. I extend the comment above it so that nobody later takes the check for redundant.

In Destroy the withdrawal comes right after the WillDestroy hook, so that work queued by the hook goes too; the flag is already set by then, so that work could never run. It comes before the test of m_bOnDestroyCalled, which means that the test also covers anything a captured object's destructor sets off. OnDestroy withdraws as well, for two cases: the engine destroys the object without a call to Destroy, or work is queued while the object sits parked in the recycle bin. When nothing is recorded, the call finds no entry and returns.

The map is allocated once and never freed. Components may be destroyed during process exit, after the static objects of this file are gone, and a map with static storage would then be used after its destruction. The callers' side stays as it is: each queuing member still returns the item that HProcManager gave it, with the same delay, skip count and tag, so StopProc on a kept item works as before.

A test should queue delayed, tagged work whose function captures a shared_ptr, call Destroy, and check that the tag is no longer in the queue and that the shared_ptr's use count is back to one. It should do the same with Object::Destroy once the engine has really destroyed the object. Further cases should pin down that work queued in WillDestroy is withdrawn, that another component's work with the same tag still runs, and that a parked object is still destroyed at the third pass.

@@ -1,14 +1,18 @@
 /*
  * Ties queued work and waits to the life of a component. Queued work is wrapped so that it looks
- * the component up again when it runs and does nothing once that is destroyed; waits are also kept
- * in a list, which OnDestroy uses to stop them. Destroy sets the flag the wrappers read at once,
- * while the engine object goes some passes later.
+ * the component up again when it runs and does nothing once that is destroyed; it is also recorded
+ * per component, so that Destroy and OnDestroy can take what is still pending out of the queue.
+ * Waits are kept in a list, which OnDestroy uses to stop them. Destroy sets the flag the wrappers
+ * read at once, while the engine object goes some passes later.
  */
 #include "framework/core/dispatch/HGameObject.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/core/dispatch/CallGuarded.h"
 #include "platform/engine/Object.h"
@@ -19,9 +23,60 @@
 using engine::Object;
 using engine::Ref;
 
+namespace {
+
+using QueuedItems = std::vector<std::weak_ptr<HProcManager::HProcItem>>;
+
+// The work each component has queued. The references are weak, so that the record keeps neither an
+// item that has run nor its captures alive. Work may be queued from any thread, hence the mutex.
+struct QueuedWork {
+    std::mutex mutex;
+    std::unordered_map<const HGameObject*, QueuedItems> itemsByOwner;
+};
+
+QueuedWork& AllQueuedWork() {
+    // Never freed, because components may still be destroyed while the process exits.
+    static QueuedWork* s_pWork = new QueuedWork;
+    return *s_pWork;
+}
+
+// Uses the owner only as a key: off the main thread it may be destroyed as soon as its item is
+// queued, and then the wrapper skips the work.
+HProcManager::HProcItemPtr RememberQueued(const HGameObject* a_owner, HProcManager::HProcItemPtr a_item) {
+    QueuedWork& work = AllQueuedWork();
+    std::lock_guard<std::mutex> lock(work.mutex);
+    QueuedItems& items = work.itemsByOwner[a_owner];
+    // Finished items are dropped only when the list is full, so that most calls need no scan.
+    if (items.size() == items.capacity())
+        std::erase_if(items, [](const auto& a_weak) { return a_weak.expired(); });
+    items.push_back(a_item);
+    return a_item;
+}
+
+// Takes the owner's pending work out of the dispatcher's queue.
+void WithdrawQueued(const HGameObject* a_owner) {
+    QueuedItems items;
+    {
+        QueuedWork& work = AllQueuedWork();
+        std::lock_guard<std::mutex> lock(work.mutex);
+        auto it = work.itemsByOwner.find(a_owner);
+        if (it == work.itemsByOwner.end()) return;
+        items = std::move(it->second);
+        work.itemsByOwner.erase(it);
+    }
+    // The item is held across StopProc, so that its captures are destroyed with no lock taken; their
+    // destructors may queue or stop work themselves.
+    for (const auto& weak : items)
+        if (HProcManager::HProcItemPtr item = weak.lock()) HProcManager::StopProc(item);
+}
+
+}  // namespace
+
 void HGameObject::Destroy() {
     m_bIsDestroyed = true;
     detail::CallGuarded("WillDestroy", [this] { WillDestroy(); });
+    // After the hook, so that work queued by WillDestroy goes too; none of it could run any more.
+    WithdrawQueued(this);
     // WillDestroy may itself have led the engine to destroy the object, and then there is nothing
     // left to park.
     if (m_bOnDestroyCalled) return;
@@ -51,10 +106,13 @@
     if (HProcManager* pm = HProcManager::current())
         for (auto it = m_ltWaitTasks.rbegin(); it != m_ltWaitTasks.rend(); ++it) pm->StopFrameTask(*it);
     m_ltWaitTasks.clear();
+    // The engine may destroy the object without Destroy, and a parked component may still queue work.
+    WithdrawQueued(this);
 }
 
 // Captures a Ref and not this, since the work may outlive the component. IsDestroyed is asked when
-// the work runs, so a Destroy that comes after queuing still counts.
+// the work runs, so a Destroy that comes after queuing still counts. Withdrawing the pending work
+// does not replace this check, because StopProc leaves work alone that is already due.
 HGameObject::Func HGameObject::SkippedOnceDestroyed(Func a_func) {
     return [self = Ref<HGameObject>(this), func = std::move(a_func)] {
         if (const HGameObject* o = self.Get(); o && !o->IsDestroyed() && func) func();
@@ -69,27 +127,33 @@
 
 HGameObject::HProcItemPtr HGameObject::RunNextFrameOnMainThread(Func a_func, int a_nSkipFrameCount,
                                                                 std::string a_strTag) {
-    return HProcManager::RunNextFrameOnMainThread(SkippedOnceDestroyed(std::move(a_func)), a_nSkipFrameCount,
-                                                  std::move(a_strTag));
+    HProcItemPtr item = HProcManager::RunNextFrameOnMainThread(SkippedOnceDestroyed(std::move(a_func)),
+                                                               a_nSkipFrameCount, std::move(a_strTag));
+    return RememberQueued(this, std::move(item));
 }
 
 HGameObject::HProcItemPtr HGameObject::RunNextFrameOnMainThread(FuncArg a_func, std::any a_obj,
                                                                 int a_nSkipFrameCount, std::string a_strTag) {
     // This overload takes the tag before the skip count, unlike the one without an argument.
-    return HProcManager::RunNextFrameOnMainThread(SkippedOnceDestroyed(std::move(a_func)), std::move(a_obj),
-                                                  std::move(a_strTag), a_nSkipFrameCount);
+    HProcItemPtr item =
+        HProcManager::RunNextFrameOnMainThread(SkippedOnceDestroyed(std::move(a_func)), std::move(a_obj),
+                                               std::move(a_strTag), a_nSkipFrameCount);
+    return RememberQueued(this, std::move(item));
 }
 
 HGameObject::HProcItemPtr HGameObject::RunOnMainThread(Func a_func, double a_fDelay, int a_nDelayFrame,
                                                        std::string a_strTag) {
-    return HProcManager::RunOnMainThread(SkippedOnceDestroyed(std::move(a_func)), a_fDelay, a_nDelayFrame,
-                                         std::move(a_strTag));
+    HProcItemPtr item = HProcManager::RunOnMainThread(SkippedOnceDestroyed(std::move(a_func)), a_fDelay,
+                                                      a_nDelayFrame, std::move(a_strTag));
+    return RememberQueued(this, std::move(item));
 }
 
 HGameObject::HProcItemPtr HGameObject::RunOnMainThread(FuncArg a_func, std::any a_obj, double a_fDelay,
                                                        int a_nDelayFrame, std::string a_strTag) {
-    return HProcManager::RunOnMainThread(SkippedOnceDestroyed(std::move(a_func)), std::move(a_obj), a_fDelay,
-                                         a_nDelayFrame, std::move(a_strTag));
+    HProcItemPtr item =
+        HProcManager::RunOnMainThread(SkippedOnceDestroyed(std::move(a_func)), std::move(a_obj), a_fDelay,
+                                      a_nDelayFrame, std::move(a_strTag));
+    return RememberQueued(this, std::move(item));
 }
 
 FrameTaskHandle HGameObject::WaitUntil(Condition a_until, Func a_cb) {
